The dungeon page accepts a monster range whose first level is above its second, such as 5 and 1, and says nothing about it there. Such a range can select no monsters and is refused later, away from the boxes that caused it. Once the person leaves a level box or presses Enter in it, the page should show the existing explanation of a reversed range and offer to exchange the two levels in one step. The explanation should stay out of the way while a level is first being typed, and disappear as soon as the range is usable.

The two level boxes are built side by side, both starting at "1", and share one tooltip and one call to ShowNumberWhenLeft. That treatment looks at each box alone. Nothing in the page builder compares txtFromLevel with txtToLevel, so a person who enters 5 and 1 sees two tidy numbers and no sign that the pair is unusable.

The rule for the pair already exists. MonsterRangeProblem takes both texts and returns an empty string for a usable range, or one sentence to show for a reversed one. The candidate selection for the next page refuses a reversed range with the same sentence. I want the page to ask that function instead of comparing numbers itself, so that the wording and the verdict cannot drift from the later refusal, and so that texts such as "0.5" or "-1" are read by the same rules.

The main question is when to ask. Judging on every keystroke is wrong for a range such as 5 to 10, because the second box passes through "1" on the way to "10" and the note would flash up in the middle of a correct answer. I therefore let the note appear only on editingFinished, which fires when the person leaves a box or presses Enter. Once the note is showing, it follows textChanged, so it goes away on the keystroke that repairs the range and never quotes a value that is no longer in the box.

This does mean that entering 5 in the first box and tabbing to the second brings the note up before the second level is typed. I considered holding it back while the other level box has the focus, but recent Qt versions emit editingFinished on loss of focus only if the contents changed. A person who tabs through the second box without touching it would then never be told. An early note that clears on typing 8 is the better of the two.

With 5 and 1, the present page leaves each box untouched, since it already shows its number, and stops there. With the new handlers, leaving either box gives a non-empty problem, and the note appears with the sentence and a "Swap Levels" button. Pressing it leaves 1 and 5, and the note is hidden. With "07" and "3", leaving the first box turns it into 7, as it does today, and then the note appears because 7 is above 3. The order matters a little here: Qt runs handlers in the order they are connected, so the note is attached after ShowNumberWhenLeft and its sentence is built from the rewritten text.

Swapping has a focus trap. Exchanging 5 and 1 first sets the lower box to 1, which makes the pair 1 and 1, and that is already usable, so the note hides itself halfway through the exchange. If its own button still had the focus, Qt would pass the focus on to some other widget. The click handler therefore moves the focus to the first level box before it changes any text. The second setText then puts 5 into the upper box while the note is already hidden, and the textChanged handler leaves a hidden note alone.

That test uses isHidden and not isVisible. A child of a page that is not on screen is not visible even when it is meant to be shown, whereas isHidden reports only whether the note itself has been hidden. If the texts are set from code while another page is open, for example when a saved profile is loaded, a note left over from before is still judged again and cleared once the range is fine.

For placement, I put the note below the terrain and climate lists, directly above the stretch. Right under the level boxes would be nearer to the cause, but the note would then push the lists down at the very moment somebody clicks one of them, since that click is what takes the focus from the level box. Below the lists, the stretch can give up the height and the controls above keep their places. The label wraps long text, and it uses Qt::PlainText because the sentence names a value that the person typed.

The DungeonPage structure needs no new member. The window receives the same five controls from BuildDungeonPage, and the note wires itself up entirely within the page. The swap changes the boxes through setText, which emits textChanged but not editingFinished. If the window reacts to edited levels through editingFinished, it still has to be checked that it also reads the boxes when the page is left. The button carries no Alt letter, because the wizard's own buttons probably claim some and Tab reaches it anyway.

A test should find the note by its object name and check that it starts hidden with 1 and 1. It should then set 5 and 1, emit editingFinished, and expect the label to equal MonsterRangeProblem("5", "1"). Changing the upper box to 8 must hide the note without another editingFinished, and a reversed pair set while the note is hidden must not bring it up until a box is left. Clicking the button from 5 and 1 must give 1 and 5 with the note hidden.

@@ -1,11 +1,14 @@
-// Page 2: the monster levels, the terrain and the climate.
+// Page 2: the monster levels, the terrain and the climate, and a note when the
+// levels make a range that cannot be used.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "generator/AnswerRules.h"
 #include "ui/Controls.h"
@@ -28,6 +31,50 @@
     });
 }
 
+// The note that says why a range with its first level above its second cannot be used, with a
+// button that exchanges the two. It is hidden, and takes no room, while there is nothing to say.
+QWidget* AddRangeNote(QWidget& page, QLineEdit& from, QLineEdit& to) {
+    auto* note = new QWidget(&page);
+    note->setObjectName(QStringLiteral("fraLevelRange"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* reason = AddLabel(note, QString());
+    reason->setObjectName(QStringLiteral("lblLevelRange"));
+    // The sentence names a value the person typed, so it is never read as rich text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    row->addWidget(reason, 1);
+    QPushButton* exchange = AddButton(note, "cmdSwapLevels", QStringLiteral("Swap Levels"));
+    exchange->setToolTip(QStringLiteral("Put the lower level first"));
+    row->addWidget(exchange, 0, Qt::AlignTop);
+    note->hide();
+
+    const auto judge = [&from, &to, note, reason] {
+        const QString problem =
+            ToQt(MonsterRangeProblem(FromQt(from.text()), FromQt(to.text())));
+        reason->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* box : {&from, &to}) {
+        // The note appears only once a box is left: on the way to "10" the box holds "1", which
+        // may be below the first level for a moment.
+        QObject::connect(box, &QLineEdit::editingFinished, note, judge);
+        // A note already there follows the typing, and goes as soon as the range is fine.
+        // isHidden also holds while the page itself is not on screen.
+        QObject::connect(box, &QLineEdit::textChanged, note, [judge, note] {
+            if (!note->isHidden()) judge();
+        });
+    }
+    QObject::connect(exchange, &QPushButton::clicked, note, [&from, &to] {
+        // The first setText may already hide the note, so the focus leaves its button before.
+        from.setFocus();
+        const QString higher = from.text();
+        from.setText(to.text());
+        to.setText(higher);
+    });
+    return note;
+}
+
 }  // namespace
 
 DungeonPage BuildDungeonPage(QWidget& page) {
@@ -38,7 +85,8 @@
     // The two level boxes sit in the gaps of the caption.
     controls.txtFromLevel = AddNumberBox(&page, "txtFromLevel", QStringLiteral("1"), 4);
     controls.txtToLevel = AddNumberBox(&page, "txtToLevel", QStringLiteral("1"), 4);
-    // Both level boxes share the same tip and the same rewriting when left.
+    // Both level boxes share the same tip and the same rewriting when left. The rewriting is
+    // connected before the range note below, so the note judges the numbers the boxes then show.
     for (QLineEdit* box : {controls.txtFromLevel, controls.txtToLevel}) {
         box->setToolTip(QStringLiteral("A monster's level is its hit dice; 0.5 and below are the weakest"));
         ShowNumberWhenLeft(*box);
@@ -86,7 +134,10 @@
     // left.
     places->setColumnStretch(3, 1);
     layout->addLayout(places);
-    // The stretch pushes the page title down to the page's foot.
+    // Beneath the lists the note moves none of them when it appears, not even the one whose click
+    // took the focus from a level box.
+    layout->addWidget(AddRangeNote(page, *controls.txtFromLevel, *controls.txtToLevel));
+    // The stretch pushes the page title down to the page's foot, and gives the note its height.
     layout->addStretch(1);
     layout->addWidget(AddPageTitle(&page, QStringLiteral("Choose Dungeon Information")));
     return controls;
